The favicon header checks repeat themselves. PNG, JPEG and BMP files each declare one size, yet each reader spells out the same steps to check it and build the result. PNG sizes also come back in a narrower pair type than bitmap sizes, so the icon file reader has to convert one into the other by hand before checking an entry.

Put the single-size check in one place and have PNG and bitmap sizes share one type, so that a later change to these steps cannot miss a format. Every file must be accepted or refused exactly as today, with the same reported format and size.

Three readers end in the same way. `pngHeader` and `bmpHeader` obtain an optional size, create a `DeclaredSizes`, refuse when the size is empty or `add` returns false, and otherwise return `sizes.header` with their format. The start-of-frame branch for JPEG does the same with two separate optionals. Only the source of the size and the `FaviconFormat` value differ, so this is one rule written three times.

The second awkwardness is the types. `pngSize` returns a pair of `std::uint32_t`, while `dibSize` returns a pair of `std::uint64_t`. `bmpHeader` and `pngHeader` never notice, because each works with one of the two. The icon reader has to hold either kind, so it declares an empty optional of the wider pair, calls `pngSize` into a temporary, and rebuilds the pair field by field. The branch looks as if it decides something about the size, but all it does beyond choosing a reader is widen two integers.

I want one name, `ImageSize`, for the pair of 64-bit values, and both size readers returning it. The wider type is the right one to keep, since `dibSize` already computes in 64 bits and every `std::uint32_t` from a PNG fits in it without loss. On top of that, a small function, `singleSizeHeader`, takes an optional `ImageSize` and a format, and holds the empty check, the `add` call and the `header` call. PNG and BMP then pass their reader's result straight in, and JPEG passes its two fields once both are known to be present.

I considered going further and using a struct with named `width` and `height` members instead of a pair. It reads slightly better than `first` and `second`, but those two are now used only in the new function and in the icon loop, so the gain is small. I also leave the icon reader outside `singleSizeHeader`. It adds each entry's size to one shared `DeclaredSizes`, and giving every entry a fresh one would lose what is accumulated across the entries, which probably includes a pixel total that the limit applies to.

For an icon entry whose image is a PNG of 16 by 16, the present lines get a 32-bit pair of 16 and 16 from `pngSize`, copy it into a 64-bit pair, and call `sizes.add(16, 16)`. With the new lines `pngSize` returns the 64-bit pair itself and the same call follows. For a bitmap entry that stores width 32 and height 64, `dibSize` is called with `doubledHeight` set to true, halves the height and gives 32 by 32 in both cases. The conditional expression compiles because both of its arms now have the type `std::optional<ImageSize>`.

The failing inputs deserve the same care. If an entry starts with the PNG signature but `pngSize` gives nothing, the present code leaves `size` empty and refuses the file. The new expression yields that empty optional directly, so the same check refuses it, and there is still no second attempt as a bitmap. A JPEG cut off after its height field leaves `width` empty, and that must be tested before either optional is dereferenced, so the check on the two fields stays in the JPEG branch, ahead of building the `ImageSize`.

The order of width and height is the one thing a shared pair type makes easy to get wrong. The JPEG branch reads height first and width second, whereas `ImageSize` holds width first, so the braces must name `*width` and then `*height`. I state that order in the comment above the alias. All of these helpers are internal, and `checkedFaviconHeader`, which the favicon loader, the fuzz target and the tests call, keeps its signature.

Since behaviour is meant to stay put, the tests should pin results rather than structure. A JPEG with unequal sides, say 40 wide and 20 high, should report 40 by 20, which would catch a swap. An icon file holding one PNG entry and one bitmap entry exercises both arms of the conditional. Truncated PNG, BMP and JPEG headers should still give nothing.

@@ -108,10 +108,24 @@
         std::uint32_t m_height = 0;
     };
 
+    // Width, then height, as an image's own header declares them; not yet held to the limits.
+    using ImageSize = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The answer for a file that declares one size; nothing when that size could not be read or
+    // breaks a limit.
+    std::optional<FaviconImageHeader> singleSizeHeader(
+        const std::optional<ImageSize>& size, FaviconFormat format)
+    {
+        DeclaredSizes sizes;
+        if (!size || !sizes.add(size->first, size->second))
+            return std::nullopt;
+        return sizes.header(format);
+    }
+
     constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
     // The size in a PNG's first chunk, which must be its header.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const ByteReader& r, size_t at)
+    std::optional<ImageSize> pngSize(const ByteReader& r, size_t at)
     {
         // The 8-byte signature is followed by the first chunk's 4-byte length, its 4-byte type at
         // +12, then the width at +16 and the height at +20, both big-endian.
@@ -121,18 +135,14 @@
         auto height = r.be(at + 20, 4);
         if (!width || !height)
             return std::nullopt;
-        return std::pair { *width, *height };
+        return ImageSize { *width, *height };
     }
 
     std::optional<FaviconImageHeader> pngHeader(const ByteReader& r)
     {
         // Only the header chunk is read; a PNG declares one size, so the pixel total is that size
         // alone.
-        auto size = pngSize(r, 0);
-        DeclaredSizes sizes;
-        if (!size || !sizes.add(size->first, size->second))
-            return std::nullopt;
-        return sizes.header(FaviconFormat::Png);
+        return singleSizeHeader(pngSize(r, 0), FaviconFormat::Png);
     }
 
     // JPEG: the first start-of-frame segment before the scan; the decoder refuses a second one.
@@ -173,10 +183,9 @@
                 // +5 and the width at +7.
                 auto height = r.be(at + 5, 2);
                 auto width = r.be(at + 7, 2);
-                DeclaredSizes sizes;
-                if (!height || !width || !sizes.add(*width, *height))
+                if (!height || !width)
                     return std::nullopt;
-                return sizes.header(FaviconFormat::Jpeg);
+                return singleSizeHeader(ImageSize { *width, *height }, FaviconFormat::Jpeg);
             }
             // Skips the two marker bytes plus the segment; a length of 16 moves the position 18
             // bytes on to the next 0xFF.
@@ -259,8 +268,7 @@
 
     // A device-independent bitmap header as BMP and ICO files carry it; ICO images declare
     // twice their height (the mask follows the colours).
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> dibSize(
-        const ByteReader& r, size_t at, bool doubledHeight)
+    std::optional<ImageSize> dibSize(const ByteReader& r, size_t at, bool doubledHeight)
     {
         // The header's first field is its own size, which tells the layout: 12 for the short form
         // with 16-bit sides, 16 or more for the forms with 32-bit sides.
@@ -300,17 +308,13 @@
         // down.
         if (doubledHeight)
             height /= 2;
-        return std::pair { width, height };
+        return ImageSize { width, height };
     }
 
     std::optional<FaviconImageHeader> bmpHeader(const ByteReader& r)
     {
         // The bitmap's own header starts after the 14-byte file header.
-        auto size = dibSize(r, 14, false);
-        DeclaredSizes sizes;
-        if (!size || !sizes.add(size->first, size->second))
-            return std::nullopt;
-        return sizes.header(FaviconFormat::Bmp);
+        return singleSizeHeader(dibSize(r, 14, false), FaviconFormat::Bmp);
     }
 
     // ICO and CUR: every entry's own image, a PNG or a bitmap, within the limits.
@@ -330,15 +334,10 @@
             auto offset = r.le(entry + 12, 4);
             if (!offset)
                 return std::nullopt;
-            std::optional<std::pair<std::uint64_t, std::uint64_t>> size;
             // An entry's image may be a whole PNG; otherwise it must be a bitmap header whose
             // height counts the mask too.
-            if (r.matches(*offset, kPngSignature)) {
-                if (auto png = pngSize(r, *offset))
-                    size = std::pair<std::uint64_t, std::uint64_t> { png->first, png->second };
-            } else {
-                size = dibSize(r, *offset, true);
-            }
+            auto size = r.matches(*offset, kPngSignature) ? pngSize(r, *offset)
+                                                          : dibSize(r, *offset, true);
             // One entry that cannot be read or breaks a limit refuses the whole file, and all
             // entries share one pixel total.
             if (!size || !sizes.add(size->first, size->second))
